When a document has a damaged record, the text of its verdict is built inside the framing's record walk. That walk is noexcept, so running out of memory there ends the program. This defeats the handler in `ReadWalk::seen`, which promises to leave such a verdict to `finish()`. Walking the records should need no memory for text, above all during a conversion's reads, which happen inside the filter. A failed allocation should instead reach whoever calls `detect`, `decided()` or `verdict()` as an ordinary exception. Verdict kinds, texts and offsets must stay as they are.

The record check has one place where a verdict is made too early. `walkRecords` hands a lambda to `framing::WalkRecords`, and when the lambda meets a damaged record it calls `damagedRecord` and assigns the result to `out`. That result is a `Verdict` whose reason is a `std::string` put together from several pieces, so it probably always needs the heap. The lambda can therefore throw `std::bad_alloc`.

`framing::WalkRecords` is declared noexcept. An exception that leaves the visitor cannot pass through it, so `std::terminate` runs before any caller gets a chance to act. The walk is the wrong place to build a string, however small the chance that the allocation fails.

What makes this more than a theoretical point is that `ReadWalk::seen` claims to cover the case. Its comment says that it lets nothing out, and that a verdict it cannot make for lack of memory is left to `finish()`. It wraps `walkRead` in a try block and sets `behind_` in the handler. For a walk that runs to its end this works, because `judgeEnd` is called after `WalkRecords` has returned. For a damaged record the exception starts inside the noexcept walk and never reaches the handler.

The same weakness applies to `judgeRecords`, which serves the whole-file check. There no handler is promised, but a caller of `detect` may reasonably expect `std::bad_alloc` to arrive as an exception, as it does when the text about the end of the records cannot be built. Today it depends on which fault the file has, and that is hard to defend.

The smallest repair would be to have the lambda note the header and the payload position, and to build the text right after the walk inside `walkRecords`. That would make the handler in `seen` effective. However, it would still allocate in the middle of the filter's read, and it would keep the `behind_` state, whose only use is to make `finish()` walk again over records that have already been judged. I prefer to separate finding a fault from describing it, because then `seen` has nothing left that can fail.

So I introduce a small struct, `Outcome`, with the `WalkEnd`, the damaged record's `RecordHeader` and the position of its payload. `walkRecords` returns it and no longer takes a `Verdict &`. This also removes an awkward convention, in which an empty optional meant that the answer was in the out parameter. `WalkStop::Visitor` already says that the visitor stopped the walk, and this visitor stops only for a damaged record, so no separate `damaged` flag is needed.

The payload position has to be stored by itself, because `end.offset` is something else for a stopped walk: the place where the next header would be. `damagedRecord` works from the payload position and subtracts the header size to get the offset that it reports. Keeping the header and the payload position gives it exactly the arguments that it receives today, so its texts and offsets cannot drift.

Take a file of 60 bytes whose text start is 11 and whose first record has length 100. The payload starts at 15, and 15 + 100 is 115, which is more than 60, so the test in the visitor fails. Under the present code `damagedRecord` builds the verdict for offset 11 at that moment, inside the walk. Under the new code the visitor stores length 100 and payload 15 and returns false, and the walk ends with `Visitor` and offset 115. `judgeOutcome` then calls `damagedRecord` with 100, 15 and 60, which gives the same verdict for offset 11. If memory runs out, the first version terminates and the second throws from an ordinary function.

In `ReadWalk` the walk's result goes into an `std::optional<Outcome>`. `seen` returns early once there is a verdict or an outcome, and otherwise calls `walkRead`, which I can now mark noexcept truthfully: it works on spans, integers and a fixed array. The try block and `behind_` both disappear. The text is made by `verdict()` at the first call that finds an outcome. If that call throws, the outcome is still there and a later call can try again without another walk.

The order of the tests in `walkRead` needs some care. Today a damaged record is handled first, then a source that is not starved, then a starved one. I reduce this to a single test of `starved()`. That is safe because a source starves only when a header byte is missing from the reads. The missing byte comes back as -1, so the header counts as cut and ends the walk before the visitor sees it. A walk stopped by the visitor therefore never has a starved source, and I put that in a comment because it is not obvious from the condition.

The starved path itself must not change. Suppose the header is due at 11 and a read covers offsets 0 to 12 of the same 60-byte file. Only two of the four header bytes are there, so the walk ends at offset 11 with the source starved. Both versions then set `next_` to 11 and keep those two bytes for a read that goes on at 13. The new code only takes the offset from `found.end` instead of from the optional.

`finish()` walks the file only when there is neither a verdict nor an outcome, and then lets `verdict()` describe the result. `ReadingCheck::decided()` is const, but it reaches the walk through a `unique_ptr`, so it may call the non-const `verdict()` without a `mutable` member. It still returns null until the header or the walk has settled the matter, and the pointer stays good because the verdict is set once. The converter asks `decided()` before it starts a conversion and takes `verdict()` after it, so both calls come from host code that can handle an exception.

One consequence for callers is that `decided()` can now throw `std::bad_alloc`, because it may be the call that builds the text. I think that is the right trade: the cost moves out of the filter's read and into a call made by the host. The `gnu::noinline` on `damagedRecord` also loses its purpose, which was to keep the description out of the walk's loop. The function is no longer called from there, so I drop the attribute and the remark about it.

The existing comparisons between `detect` and `ReadingCheck` should pass unchanged, since each fault keeps its kind, text and offset. A new test should make allocation fail while a damaged document is read through `reads()`, and check that the read returns and that `verdict()` afterwards equals `detect`. A second one should make allocation fail during `detect` on a file with an overlong record, and expect `std::bad_alloc`. Reads that split a record header are worth repeating for a damaged record too, because the two branches in `walkRead` now share one condition.

@@ -136,7 +136,7 @@
 
 // The verdict on a record that runs past the end of the file, or a text
 // record longer than a run reads.
-[[gnu::noinline]] Verdict damagedRecord(framing::RecordHeader h, std::uint32_t payload, std::uint64_t size) {
+Verdict damagedRecord(const framing::RecordHeader &h, std::uint32_t payload, std::uint64_t size) {
   const std::uint32_t at = payload - framing::kRecordHeaderSize;
   if (std::uint64_t{payload} + h.length > size) {
     return verdict(Kind::Damaged,
@@ -150,26 +150,36 @@
                  at);
 }
 
+// How a walk of the records came out: where it ended and, when a damaged
+// record stopped it (WalkStop::Visitor), that record. It is kept without
+// any text, which needs memory: the framing's walk is noexcept, so nothing
+// may be thrown from its visitor, and the walk beside a conversion runs
+// inside the filter.
+struct Outcome {
+  framing::WalkEnd end{};
+  framing::RecordHeader header{};  // the damaged record's
+  std::uint32_t payload = 0;       // where the damaged record's payload starts
+};
+
 // Walks the records from the source's position to the first damaged record
-// or to the end of the walk; for a damaged record, nothing, and `out` holds
-// its verdict.
-template <class Source>
-std::optional<framing::WalkEnd> walkRecords(Source &src, std::uint64_t size, Verdict &out) {
-  bool damaged = false;
+// or to the end of the walk. Takes no memory; judgeOutcome() puts what it
+// found into words.
+template <class Source>
+Outcome walkRecords(Source &src, std::uint64_t size) {
+  Outcome found;
   // The walk's test of each record is kept small enough to be taken into
-  // the walk; a damaged record is described out of line.
-  const framing::WalkEnd end =
-      framing::WalkRecords(src, [&](const framing::RecordHeader &h, std::uint32_t payload) {
+  // the walk; a damaged record is only noted.
+  found.end =
+      framing::WalkRecords(src, [&](const framing::RecordHeader &h, std::uint32_t payload) noexcept {
         if (std::uint64_t{payload} + h.length <= size &&
             (h.length <= framing::kLongestTextPayload ||
              framing::Classify(h.length, h.m1, h.m2) != framing::RecordKind::Text)) [[likely]]
           return true;
-        out = damagedRecord(h, payload, size);
-        damaged = true;
+        found.header = h;
+        found.payload = payload;
         return false;
       });
-  if (damaged) return std::nullopt;
-  return end;
+  return found;
 }
 
 // The verdict on where the walk of sound records ended.
@@ -194,12 +204,16 @@
   return {};
 }
 
+// The verdict on the records, from how their walk came out.
+Verdict judgeOutcome(const Outcome &found, std::uint64_t size) {
+  if (found.end.stop == framing::WalkStop::Visitor) return damagedRecord(found.header, found.payload, size);
+  return judgeEnd(found.end, size);
+}
+
 // The records' part of the verdict, walked from the source's position.
 template <class Source>
 Verdict judgeRecords(Source &src, std::uint64_t size) {
-  Verdict out;
-  const std::optional<framing::WalkEnd> end = walkRecords(src, size, out);
-  return end ? judgeEnd(*end, size) : out;
+  return judgeOutcome(walkRecords(src, size), size);
 }
 
 template <class Source>
@@ -257,7 +271,9 @@
 
 // The walk of judge() taken up read by read: each read that holds the next
 // record header walks on from there as far as its bytes go, and stops at the
-// first header it does not hold whole, keeping the part it holds.
+// first header it does not hold whole, keeping the part it holds. A walk
+// that is over is kept as its outcome; the text of the verdict is made when
+// the host asks for it, not while the filter reads.
 class ReadWalk {
  public:
   void start(std::uint32_t textStart, std::uint32_t size) noexcept {
@@ -265,44 +281,44 @@
     size_ = size;
   }
   void decide(Verdict v) { verdict_ = std::move(v); }
-  const std::optional<Verdict> &verdict() const noexcept { return verdict_; }
+  // The verdict once the header or the walk has settled it, null before.
+  // The first call after the walk makes its text; when there is no memory
+  // for that it throws, and a later call can try again.
+  const Verdict *verdict() {
+    if (!verdict_ && outcome_) verdict_ = judgeOutcome(*outcome_, size_);
+    return verdict_ ? &*verdict_ : nullptr;
+  }
 
   // The `n` bytes at `bytes` were read from the file at `at`. Called from
-  // inside the filter, it lets nothing out: a verdict it could not make
-  // (no memory for its text) is left to finish(), from the same header.
+  // inside the filter, it takes no memory and throws nothing.
   void seen(std::uint32_t at, const std::uint8_t *bytes, std::uint32_t n) noexcept {
-    if (verdict_ || behind_) return;
-    try {
-      walkRead(at, bytes, n);
-    } catch (...) {
-      behind_ = true;
-    }
-  }
-
-  // The verdict, walking through `file` from where the reads left off.
+    if (!verdict_ && !outcome_) walkRead(at, bytes, n);
+  }
+
+  // The verdict, walking through `file` from where the reads left off when
+  // they did not bring the walk to its end.
   Verdict finish(HostFile &file) {
-    if (!verdict_) {
+    if (!verdict_ && !outcome_) {
       FileSource src(file, size_);
       src.SeekTo(next_);
-      verdict_ = judgeRecords(src, size_);
+      outcome_ = walkRecords(src, size_);
     }
-    return *verdict_;
+    return *verdict();
   }
 
  private:
-  void walkRead(std::uint32_t at, const std::uint8_t *bytes, std::uint32_t n) {
+  void walkRead(std::uint32_t at, const std::uint8_t *bytes, std::uint32_t n) noexcept {
     const bool goesOn = kept_ != 0 && at == next_ + kept_;
     if (!goesOn && next_ - at >= n) return;
     ReadSource src({keep_.data(), goesOn ? kept_ : 0u}, next_, {bytes, n}, at, size_);
     src.SeekTo(next_);
-    Verdict out;
-    const std::optional<framing::WalkEnd> end = walkRecords(src, size_, out);
-    if (!end) {
-      verdict_ = std::move(out);
-    } else if (!src.starved()) {
-      verdict_ = judgeEnd(*end, size_);
+    const Outcome found = walkRecords(src, size_);
+    // A starved source cuts the header it is asked for, which ends the walk
+    // there: a walk stopped by a damaged record never starved its source.
+    if (!src.starved()) {
+      outcome_ = found;
     } else {
-      next_ = end->offset;
+      next_ = found.end.offset;
       kept_ = 0;
       src.SeekTo(next_);
       for (std::int32_t b; kept_ < keep_.size() && (b = src.Fetch()) >= 0;)
@@ -317,7 +333,9 @@
   // ended inside it.
   std::array<std::uint8_t, framing::kRecordHeaderSize - 1> keep_{};
   std::uint32_t kept_ = 0;
-  bool behind_ = false;  // the reads are no longer walked
+  // How the walk came out, once it is over; the reads are then no longer
+  // walked.
+  std::optional<Outcome> outcome_;
 };
 
 // A file whose operations are another's, and whose reads are walked.
@@ -398,8 +416,7 @@
 ReadingCheck::~ReadingCheck() = default;
 
 const Verdict *ReadingCheck::decided() const {
-  const std::optional<Verdict> &v = state_->walk.verdict();
-  return v ? &*v : nullptr;
+  return state_->walk.verdict();
 }
 
 HostFile &ReadingCheck::reads() { return state_->reads; }
